The suite for refused nicks follows a single run: the server refuses, the member is told once, and the nick logs in when it is freed. It does not show that a login ends that run. If the member leaves, someone takes the nick and the server refuses it again, the member has to be told again, and a regression there would pass unnoticed. The ordinary login with a free nick, where no notice belongs, is not covered either. Please cover both situations against the real server, and keep the existing checks as strict as they are.

The present checks follow one run of refusals from its start to the login. After `holder.quit()` the test waits for `LogedIn`, then looks at the status text, the connection image and the popups, where it expects the single notice from the refusals before. That proves the login itself adds no notice. It says nothing about what the window does when the same nick is refused after that login.

That later refusal matters because the main window keeps state about it. `Form1` documents that a run of refusals lasts until the login or another nick, and that the member is told once for each run. If the window forgot to end the run at the login, the existing test would still pass: its popup list would hold the one expected entry, and the member would get no notice the next time. The gap therefore lies in the test coverage, not in any behaviour I want to change.

The opposite situation is also open. Both parameter sets of `NickRefusedNgircd` concern a nick that the server refuses, so no case starts with a login that simply works. A window that announced a refusal on every connection would be caught only indirectly. A short case with a free nick sets the baseline: no refusal, no popup, and a status line that goes from logging in to running.

For the second run the member has to go offline, a peer has to take the nick, and the member has to come back. I considered stopping and starting the server, since `NgircdServer` supports it. But a killed server makes the member retry after roughly 100 ms at this timer scale, and the peer would have to register before that. The outcome would then depend on who connects first, and I do not want that in a test.

Letting the member quit is more predictable. The destructor of `Member` already calls `Disconnect` with a quit message, so the same step can become a method that the destructor and the new test share. `Disconnect` is documented to wait for the server to close after the QUIT, for at most one second, so the nick should be free when it returns. I also set `Retry` to false first, so that no automatic attempt can take the nick back while the peer is logging in.

Coming back needs the reverse: `Retry` set to true, then `Connect` with the server's host and port. I clear the popups, the statuses and the refusal count at that point, before the connection opens. The second run can then be judged on its own records, and the expected popup list is again exactly one entry. Without the clearing, the test would have to count across two runs and could not say which run produced which notice.

Take the nick alice as an example. Under the present lines, the peer holds it, the member is refused three times, the peer quits and the member logs in; the popup list has one entry and nothing further is asked. In the new case the member is refused once, logs in, leaves, and finds alice taken by a second peer. After two more refusals the freshly cleared list must hold one entry, the text that `nickRefusedStatus` builds from `nickInUseReason`. An empty list would mean that the login did not end the old run, and two entries would mean that the member is told at every retry.

Waiting for two refusals in the second run is deliberate. A single one would show that the notice comes again, but not that it comes only once. The first run needs just one refusal, because the existing test already pins its repetition. This also limits the extra time, since each refused login waits until the server drops the silent connection.

For the status line of the second run I ask for two things: the logging-in text appears somewhere in the statuses recorded after the return, and the last recorded status is the refusal. The first shows that the old reason does not outlive the login. I do not demand that the logging-in text is the very first entry, because that would tie the case to whether opening a connection by hand probably announces anything beforehand, which is not what it is about. In the free-nick case I do compare the whole list, because one successful login should record exactly one logging-in status.

The fixture has to be split, because a class derived from `TestWithParam` does not suit plain tests. The server, the temporary home and the prompt recorder move to a base fixture named `MemberNgircd`, and `NickRefusedNgircd` derives from it and from `WithParamInterface<RefusalCase>`. The parameterised suite keeps its name and its `GetParam`, so its instantiation needs no change. Copying the set-up into a second fixture would work too, but it would leave two places to maintain.

Three tests would now wait for a login and two for a number of refusals, so I give `Member` one method for each. They keep the existing bounds: `RefusalRoundMs` for a login, and that value times the number of refusals otherwise. Three refusals therefore still get 45000 ms, and the message with the refusal count stays on the assertion. The existing test uses these methods with the same condition and the same limit, so it becomes no weaker.

The second peer is a fresh `IrcPeer` with the same nick rather than the first one logging in again, so no state of the closed connection can matter. I take the expected text from `Form1Logic` in the new case, because the literal wording is already checked by the parameterised cases and this one is about when the notice comes. The last check confirms that the member still asks for its own nick after the second run, so the window has not quietly switched to another name to get in.

@@ -64,9 +64,22 @@
                                  popups << m.Parameters.toList().value(0).toString();
                          });
     }
-    ~Member() {
-        if (Form1* w = mainWindow(ctx))
+    ~Member() { leave(); }
+    // Quits and stays away: nothing is retried until comeBack.
+    void leave() {
+        if (Form1* w = mainWindow(ctx)) {
+            w->IRCServ1().Retry = false;
             w->IRCServ1().Disconnect(QStringLiteral("bye"));
+        }
+    }
+    // Connects again after leave, with the retry on and the records started afresh.
+    void comeBack(const testsupport::NgircdServer& server) {
+        popups.clear();
+        statuses.clear();
+        refusals = 0;
+        IRCServ& irc = mainWindow(ctx)->IRCServ1();
+        irc.Retry = true;
+        irc.Connect(server.host(), server.port());
     }
     Form1& start() {
         StartMessenger(ctx);
@@ -84,6 +97,14 @@
             Qt::DirectConnection);
         return w;
     }
+    // Waits until the records hold `count` refused logins.
+    bool waitForRefusals(int count) {
+        return waitUntil([&] { return refusals >= count; }, count * RefusalRoundMs);
+    }
+    bool waitForLogin() {
+        const IRCServ& irc = mainWindow(ctx)->IRCServ1();
+        return waitUntil([&] { return irc.LogedIn; }, RefusalRoundMs);
+    }
 };
 
 struct RefusalCase {
@@ -99,7 +120,7 @@
     *os << c.what;
 }
 
-class NickRefusedNgircd : public ::testing::TestWithParam<RefusalCase> {
+class MemberNgircd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString(); }
 
@@ -107,6 +128,9 @@
     testsupport::PromptRecorder prompts;
     testsupport::NgircdServer server{quickToDropOptions()};
 };
+
+class NickRefusedNgircd : public MemberNgircd,
+                          public ::testing::WithParamInterface<RefusalCase> {};
 
 } // namespace
 
@@ -122,7 +146,7 @@
 
     Member m(server, c.nick);
     Form1& w = m.start();
-    ASSERT_TRUE(waitUntil([&] { return m.refusals >= 3; }, 3 * RefusalRoundMs))
+    ASSERT_TRUE(m.waitForRefusals(3))
         << "refusals: " << m.refusals;
 
     EXPECT_EQ(w.statusText(), c.status);
@@ -138,7 +162,7 @@
     if (!c.heldByPeer)
         return;
     holder.quit();
-    ASSERT_TRUE(waitUntil([&] { return w.IRCServ1().LogedIn; }, RefusalRoundMs));
+    ASSERT_TRUE(m.waitForLogin());
     EXPECT_EQ(w.statusText(), Form1Logic::runningStatus());
     EXPECT_EQ(w.connectionImage(), Form1Logic::ImageLoggedIn);
     EXPECT_EQ(m.popups, QStringList{c.status});
@@ -154,3 +178,46 @@
         RefusalCase{"Erroneous", QStringLiteral("alice#1"), false,
                     QStringLiteral("The server refuses the nick: Erroneous nickname")}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.what; });
+
+// A nick nobody holds logs in at the first try: nothing is refused and no notice comes.
+TEST_F(MemberNgircd, AFreeNickLogsInWithoutANotice) {
+    Member m(server, QStringLiteral("alice"));
+    Form1& w = m.start();
+    ASSERT_TRUE(m.waitForLogin());
+
+    EXPECT_EQ(w.statusText(), Form1Logic::runningStatus());
+    EXPECT_EQ(w.connectionImage(), Form1Logic::ImageLoggedIn);
+    EXPECT_EQ(m.refusals, 0);
+    EXPECT_EQ(m.statuses, QStringList{Form1Logic::logingInStatus()});
+    EXPECT_TRUE(m.popups.isEmpty());
+}
+
+// A login ends the run of refusals: when the same nick is refused after it, the member is
+// told again, and again only once.
+TEST_F(MemberNgircd, ARefusalAfterALoginIsToldAgain) {
+    const QString nick = QStringLiteral("alice");
+    const QString refused = Form1Logic::nickRefusedStatus(Form1Logic::nickInUseReason(nick));
+    IrcPeer holder(nick);
+    ASSERT_TRUE(holder.login(server.host(), server.port()));
+
+    Member m(server, nick);
+    Form1& w = m.start();
+    ASSERT_TRUE(m.waitForRefusals(1));
+    EXPECT_EQ(m.popups, QStringList{refused});
+    holder.quit();
+    ASSERT_TRUE(m.waitForLogin());
+
+    // Another peer takes the nick while the member is away.
+    m.leave();
+    IrcPeer nextHolder(nick);
+    ASSERT_TRUE(nextHolder.login(server.host(), server.port()));
+    m.comeBack(server);
+    ASSERT_TRUE(m.waitForRefusals(2)) << "refusals: " << m.refusals;
+
+    EXPECT_EQ(m.popups, QStringList{refused});
+    // The reason of the first run is gone: the new login says it logs in until it is refused.
+    ASSERT_TRUE(m.statuses.contains(Form1Logic::logingInStatus()));
+    EXPECT_EQ(m.statuses.last(), refused);
+    EXPECT_EQ(w.statusText(), refused);
+    EXPECT_EQ(w.IRCServ1().Nickname(), nick);
+}
